The input stream suite says the stream kinds differ in a single point, seeking from the end. They also differ in opening by name: a file stream can be pointed at another file, while memory and resource streams refuse with a `CMVException`. No test covers this today. We want the suite to cover it for all three kinds, both on an open stream and on a closed one. It should also cover a file name that does not exist, which must leave a file stream closed. Code holding only the stream interface can call `Open`, so the difference should be pinned down.

The suite runs one set of tests over several kinds of input stream, and each kind brings a factory plus the flag `bEndFromLastByte`. The comment above `InputKind` calls seeking from the end the single point where the kinds differ. That is not accurate, because `IMVIStream` also declares `Open` with a name, and the stream classes treat it differently. `CMVIFStream` closes what it has and opens the named file, whereas `CMVIMStream` documents that `Open` throws, and `CMVIResByteStream` derives from it without declaring an `Open` of its own.

The File factory builds its stream with the two-argument constructor and mode 0x21, so a file name only ever enters through construction. Opening by name on an existing stream is a separate entry point. It has to drop the old mapping, take the new size and start again at position 0. If a stale size or position survived, nothing in the suite would show it.

I add a second flag, `bOpensByName`, next to the first. The alternative is a separate test for file streams only, but then the refusal by the other two kinds would need a home of its own, and the list of differences would no longer be in one place. Comparing `pszName` with "File" inside a test would also work, but it would tie behaviour to a label meant for test names. The flag defaults to false, so the File entry sets it to true and the Memory and Resource entries stay valid as they stand. A stream class added later is then expected to refuse unless its entry says otherwise.

The first case reads three bytes of "0123456789" and then opens a file holding "abcdef". For a file stream I expect size 6, position 0 and "abcdef" from a read of 100, with the end of the stream reached afterwards. Before the second open, the size is 10 and the position is 3, so both values have to change for the checks to pass. That is why the first read stops at 3: a position that was already 0 would prove nothing. For the other two kinds the same call must throw `CMVException`.

The second case closes the stream first and then opens the same six bytes by name. A file stream must report open again and deliver "abcdef". A memory or resource stream must still refuse, because closing does not give it the ability to open files. I keep this apart from the first case so that a failure says at once whether the open or the closed starting state is at fault.

The third case names a file that was never written to the scratch directory. For file streams I expect the more specific `CMVFileNotFoundException` and a stream that is no longer open, since the contract says a failed open leaves the stream closed. The old file is therefore not kept as a fallback, which is worth pinning down because a caller might assume the opposite. The other kinds throw `CMVException` whatever the name is, so this case gives them the same answer as the first.

I leave a few things unchecked on purpose. The count from `GetBytesRead` after a second open is not something the stream contract settles, so I make no claim about whether it restarts. I also do not check the text of the refusal, because the exception type is what a caller acts on. Nor do I check the end-of-stream flag straight after a second open; I only check it once the new bytes are used up.

The comment above `InputKind` has to change along with this, because it would otherwise still promise a single difference. It also needs to separate the fixture's `Open`, which takes bytes and builds the stream, from the stream's own `Open`, which takes a name, since both now appear in the same tests. Both exception classes come from the framework's exception header under `Morvek::Data::Exceptions`, so two using declarations beside the existing ones are enough. No product code changes, and the existing cases keep their expectations.

@@ -20,6 +20,8 @@
 namespace {
 
 using Morvek::Common::CMVSmartPtr;
+using Morvek::Data::Exceptions::CMVException;
+using Morvek::Data::Exceptions::CMVFileNotFoundException;
 using Morvek::IO::CMVIFStream;
 using Morvek::IO::CMVIMStream;
 using Morvek::IO::CMVIResByteStream;
@@ -28,7 +30,8 @@
 
 // Runs one set of tests over three kinds of input stream, so that code holding only the stream
 // interfaces can rely on the same behaviour from each. A kind supplies a factory and one flag for
-// the single point where the kinds differ, seeking from the end. The fixture's Open builds the
+// each of the two points where the kinds differ: seeking from the end, and opening a file by name
+// through the stream's own Open. The fixture's Open is a different function: it builds the
 // stream from the given bytes and must come first in every test, since Read and the seek pointer
 // depend on it. To cover another stream class, add an entry to kInputKinds.
 struct InputKind {
@@ -37,6 +40,8 @@
   std::function<IMVIStream<char>*(const std::string& CBytes, CScratchDir& CDir)> Make;
   // Memory streams count a seek from the end from the last byte and refuse the size itself.
   bool bEndFromLastByte;
+  // File streams can be pointed at another file by name; the others refuse with an exception.
+  bool bOpensByName = false;
 };
 
 void PrintTo(const InputKind& CKind, std::ostream* pOut) { *pOut << CKind.pszName; }
@@ -46,7 +51,8 @@
      [](const std::string& CBytes, CScratchDir& CDir) -> IMVIStream<char>* {
        return new CMVIFStream<char>(CDir.Write("data.bin", CBytes).c_str(), 0x21);
      },
-     false},
+     false,
+     true},
     {"Memory",
      [](const std::string& CBytes, CScratchDir&) -> IMVIStream<char>* {
        // The stream takes over this block and releases it with free, so it must come from malloc
@@ -166,6 +172,48 @@
   EXPECT_EQ("", Read(1));
 }
 
+TEST_P(InputStream, OpenByNameFollowsTheStreamKind) {
+  Open("0123456789");
+  // Moves the position away from 0, so that a position left over from the first data would show.
+  EXPECT_EQ("012", Read(3));
+  const std::string CName = m_CDir.Write("other.bin", "abcdef");
+  if (GetParam().bOpensByName) {
+    m_CStream->Open(CName.c_str());
+    EXPECT_TRUE(m_CStream->IsOpen());
+    EXPECT_EQ(6, m_pSeek->GetSize());
+    EXPECT_EQ(0, m_pSeek->GetPosition());
+    EXPECT_EQ("abcdef", Read(100));
+    EXPECT_TRUE(m_CStream->IsEOS());
+  } else {
+    EXPECT_THROW(m_CStream->Open(CName.c_str()), CMVException);
+  }
+}
+
+TEST_P(InputStream, OpenByNameAfterCloseFollowsTheStreamKind) {
+  Open("0123456789");
+  m_CStream->Close();
+  const std::string CName = m_CDir.Write("other.bin", "abcdef");
+  if (GetParam().bOpensByName) {
+    m_CStream->Open(CName.c_str());
+    EXPECT_TRUE(m_CStream->IsOpen());
+    EXPECT_EQ("abcdef", Read(100));
+  } else {
+    EXPECT_THROW(m_CStream->Open(CName.c_str()), CMVException);
+  }
+}
+
+TEST_P(InputStream, OpenOfAMissingFileThrows) {
+  Open("0123456789");
+  const std::string CName = m_CDir / "missing.bin";
+  if (GetParam().bOpensByName) {
+    EXPECT_THROW(m_CStream->Open(CName.c_str()), CMVFileNotFoundException);
+    // The first file is not kept as a fallback.
+    EXPECT_FALSE(m_CStream->IsOpen());
+  } else {
+    EXPECT_THROW(m_CStream->Open(CName.c_str()), CMVException);
+  }
+}
+
 // The kind's name becomes the last part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, InputStream, ::testing::ValuesIn(kInputKinds),
